A restored parameter tree can carry more extra properties, or more deeply nested lists, than a saved state may hold once it is written out again. The properties are taken over whatever their number or nesting. The next save, particularly one with both A/B snapshots, can then exceed the limits the plug-in applies on loading, and the whole state is refused. A tree taken from a saved state should keep only as many properties as two snapshots can carry and still load. The editor's own numbers and text must survive, and the existing limits must stay.

parameterTreeFrom builds the tree that goes into the store, and it copies every property of the source whose name passes isPlainName. It looks at neither how many properties there are nor what their values contain. StreamCheck, on the other hand, has fixed limits: maxDepth is 16 and maxEntries is 4096 for the whole stream. The root comment says that a state may hold the live tree and the other A/B snapshot, so one restored tree can end up in the next stream twice. A source that fits the limits on the way in can therefore produce a state that exceeds them on the way out.

Take a bare parameter tree with 3000 plainly named numeric properties. That is below 4096, so it should pass the check, and the present loop copies all 3000. Once the other slot holds a copy as well, the saved root carries 6000 properties before any parameter is counted. That stream is beyond maxEntries, so loading it should be refused and the settings of both slots lost. With a limit of 2000 property entries per tree, the same source keeps its first 2000 properties, and both snapshots together need 4051 entries.

Nesting has the same weakness, offset by one level. In a bare tree a property's value sits at depth 1, so sixteen lists inside one another reach depth 16, which is still allowed. When that tree is saved under the root, the value sits at depth 2 and the innermost list reaches 17. Today the property is copied and spoils the next save. With the new count, entriesIn starts at savedValueDepth, finds the sixteenth list too deep and returns maxEntries, which cannot fit into 2000, so the property is left out. Fifteen nested lists reach exactly 16 and remain acceptable.

Raising maxEntries would not solve this. Whatever total the reader accepts, a single tree near that total still doubles when it is stored in both slots. Loosening the check would also weaken its purpose of bounding the work done on arbitrary project data. The limit has to apply to each tree, at the point where a foreign tree is turned into the store's own form. Dropping all lists or all unknown names would be simpler, but it would lose properties that fit without trouble today.

The count has to follow the reader's notion of an entry, so a value costs one for its property plus one for each list element at every level. The budget of 2000 leaves room for the rest: each tree has eight parameter children with two properties each, which makes 24 entries, and the root needs one property and two children. With four editor properties per tree the total is 3 + 2 * (2000 + 4 + 24), or 4059, which is within 4096. I keep the limits at namespace scope so that the reader and the tree builder share the same constants.

The editor's properties need separate treatment. The editor writes through setStateProperty after a restore, so presetIdx, presetName, uiW and uiH may come after 2000 others. If they competed for the same budget, the next load would drop exactly the values written last. A number or text under one of those four names therefore costs nothing, while a non-empty list under such a name is charged like any other. I keep a single pass in source order instead of copying the editor's names first, so the order of the kept properties does not change.

There is a visible consequence for unusual files. A tree with more than 2000 other property entries loses the excess even if the user never fills the second slot, and today such a tree might save and load once without loss. I accept that, because whether a state can be loaded should not depend on a later press of COPY. A large list that does not fit is skipped, and smaller properties after it can still be taken. Ordinary states are far below the limit and keep the same properties.

A test should restore a bare tree with 3000 numeric properties followed by uiW, call copyToOtherSlot, save, and load the result into a second processor, then check that the parameters and uiW arrive. A second case should use sixteen nested lists and check that the saved state still loads without that property, with fifteen as the accepted neighbour. It should also pin that 2000 other properties plus the four editor values survive a second save and load unchanged, since that shows the limit does not erode a tree over repeated saves.

@@ -14,6 +14,18 @@
     const juce::Identifier paramType { "PARAM" };
     const juce::Identifier paramIdProperty { "id" };
     const juce::Identifier paramValueProperty { "value" };
+
+    // What a saved state may hold, whether read or written: levels of nesting, and entries
+    // (properties, children and list elements) in all.
+    constexpr int maxDepth = 16;
+    constexpr int maxEntries = 4096;
+
+    // The entries one parameter tree may spend on properties besides the editor's four. Two such
+    // trees, each with 24 entries for its parameters, and the root's own 3 stay within maxEntries.
+    constexpr int maxPropertyEntries = 2000;
+
+    // The depth of a parameter tree's property values in a saved state: root, tree, value.
+    constexpr int savedValueDepth = 2;
 
     //==============================================================================
     /** Walks a value-tree stream exactly as ValueTree::readFromStream will, using the same
@@ -37,9 +49,6 @@
         }
 
     private:
-        static constexpr int maxDepth = 16;
-        static constexpr int maxEntries = 4096;
-
         // The framework's value-stream type markers.
         static constexpr char markerInt = 1;
         static constexpr char markerTrue = 2;
@@ -198,8 +207,34 @@
         return true;
     }
 
+    bool isEditorProperty (const juce::Identifier& name)
+    {
+        return name == StateIDs::presetIdx || name == StateIDs::presetName
+            || name == StateIDs::uiW || name == StateIDs::uiH;
+    }
+
+    /** The entries a property with this value spends, as StreamCheck counts them: itself and the
+        elements of every list in it. Lists nested too deep to be read back count as maxEntries,
+        which no parameter tree has room for. */
+    int entriesIn (const juce::var& value, int depth)
+    {
+        auto entries = 1;
+
+        if (const auto* elements = value.getArray())
+        {
+            if (depth > maxDepth)
+                return maxEntries;
+
+            for (const auto& element : *elements)
+                entries += entriesIn (element, depth + 1);
+        }
+
+        return entries;
+    }
+
     /** A parameter tree in the store's own form, built from a tree of any shape: the source's
-        properties (the editor's among them) that have plain names, then one child per parameter,
+        properties (the editor's among them) that have plain names and that a saved state has
+        room for with both snapshots in it, then one child per parameter,
         in layout order, with a value the parameter can take. As the store reads it, the last
         child naming a parameter counts, whatever its type; a parameter the source does not name
         takes its default. Other children are dropped, and the type is always the store's, so the
@@ -208,12 +243,22 @@
     {
         juce::ValueTree tree (StateIDs::parameterTreeType);
 
+        auto entriesLeft = maxPropertyEntries;
+
         for (int i = 0; i < source.getNumProperties(); ++i)
         {
             const auto name = source.getPropertyName (i);
-
-            if (isPlainName (name))
-                tree.setProperty (name, source.getProperty (name), nullptr);
+            const auto& value = source.getProperty (name);
+
+            // The editor's numbers and text have room of their own, so others never crowd them out.
+            const auto entries = entriesIn (value, savedValueDepth);
+            const auto cost = entries == 1 && isEditorProperty (name) ? 0 : entries;
+
+            if (isPlainName (name) && cost <= entriesLeft)
+            {
+                entriesLeft -= cost;
+                tree.setProperty (name, value, nullptr);
+            }
         }
 
         for (const auto* id : ParamIDs::all)
